`is_arbitrazh` gives wrong answers in both directions. It misses a case number with a bracket, a quotation mark or a label such as "дело№" in front of it, as in "(А40-12345/2024)". It also accepts words that are no case number, such as "А4-формат/2" or "А4/2-3", because a hyphen and a slash anywhere in the word are enough. A lookup acts on this answer, so pasted text can be handled as the wrong kind of case. Numbers should be found behind such punctuation and accepted only when their parts stand in order. Longer forms like "А41-К1-12345/07" must still count.

`is_arbitrazh` splits the text at white space and judges each word by four loose signs. After skipping leading "№" characters, the word must begin with an А, Latin or Cyrillic, and the next character must be an ASCII digit. Then the word must contain a hyphen somewhere and a slash somewhere. Nothing checks where the hyphen and the slash stand, or what lies between them.

The first fault comes from how the start is found. Only "№" is skipped, so any other character in front of the letter hides the number. For "(А40-12345/2024)" the search for the first character other than "№" stops at position 0, `letter` becomes the opening bracket, and `a` is false. The function returns false, although the text plainly holds a case number. A number in quotation marks fails the same way, and so does "дело№А40-12345/2024", where `letter` is "д".

The second fault is the opposite one. For "А4-формат/2" the start is 0, the letter is А, the next character is 4, and both `find` calls succeed, so the answer is true. "А4/2-3" passes as well, with the slash before the hyphen. Both texts look like a paper size or a fraction rather than a case.

This matters because the lookup code branches on `is_arbitrazh(query)`. A missed number is probably treated as an ordinary query there, and a false match probably turns away a query that should be looked up. In both cases the user gets an answer about the wrong kind of court.

Adding a few brackets and quotation marks to the set that is skipped would be the smallest remedy for the first fault. I decide against it, because such a set is never complete, and it does nothing for "дело№А40-12345/2024", where a whole word comes first. It is better to decide from the one character before the letter whether a number can start there. That rule also replaces the special treatment of "№", which is a symbol and neither a letter nor a digit.

So the function decodes the whole text once and tries every position that holds an А. A new helper, `starts_number`, refuses a position when the character before it is alphanumeric, because the А then belongs to a longer word. It refuses a hyphen too: in "2-А1-15/2024" the А is one part of another number, and the present code also answers false for that text because the word starts with 2. White space, brackets, quotation marks, a slash and the start of the text all allow a number to begin.

The second helper, `is_number_tail`, reads what follows the letter. It wants a run of ASCII digits, a hyphen, a middle part, a slash and at least one digit after the slash. The order is fixed because each step continues from the position where the previous one stopped. White space cannot appear inside the match, since no step accepts it, so splitting into words first is no longer needed.

The middle part needs care. Demanding digits only would be the tidy pattern, but it would reject "А41-К1-12345/07", which the present code accepts and which is a legitimate older form. I therefore let the middle part hold letters, digits and further hyphens, and require only that one of its characters is an ASCII digit. That single requirement is enough to reject "А4-формат/2".

I also leave the end of the number open. Once a digit follows the slash, the rest is not examined, so "А40-12345/24-100-200" still counts and a closing bracket or a comma does no harm. I do not demand a four-digit year, because two-digit years occur in these numbers. A short text such as "А4-1/2" therefore still gives true, as it does today; its shape alone does not tell it apart from a case number.

With the new lines, "(А40-12345/2024)" goes as follows. Position 0 is a bracket and is passed over. Position 1 is the А, and the bracket before it allows a start. The digits end at position 4, where the hyphen stands; the middle part covers positions 5 to 9, the slash is at 10, and position 11 holds a 2. The result is true.

For "А4-формат/2" the start is accepted at position 0 and the hyphen is found at position 2. The middle part then runs from 3 to 8 without meeting a digit, so the tail is refused although the slash follows at 9. No other А in the text has a digit after it, and the result is false. "А4/2-3" fails earlier, because position 2 holds a slash where the hyphen belongs.

The bounds deserve attention, since the old `start + 1 >= w.size()` guard goes away. `skip_digits` returns the position it was given when that position is already at the end, so a lone А at the end of the text gives an empty digit run and is refused. The checks for the hyphen and the slash compare with `chars.size()` before they index. Scanning the whole text stays cheap, because a middle part contains only characters after which `starts_number` refuses a new start, so a long run is not read again and again.

Some odd words change from true to false, and that is intended: "А40-/", for example, or a word whose slash has no digit after it. The signature stays the same, and the function still works on the text alone without the court directory. The comment at the top of the file says that much already, and I extend it to mention the shape, since that is now what decides. The position arithmetic uses `std::size_t` throughout, so I include `<cstddef>` directly.

The existing tests go through a table of texts with the expected answer, which suits new cases well. I would pin the bracketed number, one in «» quotation marks and "дело№А40-12345/2024" as true, together with "А41-К1-12345/07" and "А40-12345/24-100-200". As false I would pin "А4-формат/2", "А4/2-3", "2-А1-15/2024", "А40-12345/" and a text ending in a bare "А". A Latin letter in one of the bracketed cases would show that both alphabets still work.

@@ -2,11 +2,13 @@
  * Answers court lookups by scanning one list parsed from the embedded JSON text. The first lookup
  * builds that list through directory(), and later ones share it and return copies of its entries.
  * A query holding a UID goes through by_code; other text is folded and matched word by word.
- * Recognising arbitrazh numbers needs no list and works on the text alone.
+ * Recognising arbitrazh numbers needs no list and works on the text alone: it looks for the whole
+ * shape of such a number, which may stand in brackets or quotation marks.
  */
 #include "sync/courts.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 #include "sync/case_ref.hpp"
@@ -21,6 +23,17 @@
 namespace {
 
 namespace uc = dumvel::util::unicode;
+
+// The letter of an arbitrazh number: Latin and Cyrillic both count, in either case.
+bool is_letter_a(char32_t c) {
+    return c == U'A' || c == U'a' || c == U'А' || c == U'а';
+}
+
+// The position after the ASCII digits that start at pos; pos itself when there are none.
+std::size_t skip_digits(std::u32string_view chars, std::size_t pos) {
+    while (pos < chars.size() && uc::is_ascii_digit(chars[pos])) ++pos;
+    return pos;
+}
 
 // The words are copied because the folded text they are cut from ends with this call.
 std::vector<std::string> folded_words(std::string_view text) {
@@ -37,6 +50,32 @@
     return std::ranges::all_of(query_words, [&](const std::string& q) {
         return std::ranges::any_of(words, [&](const std::string& w) { return w.starts_with(q); });
     });
+}
+
+// Whether the character before start lets an arbitrazh number begin there. After a letter or a digit
+// the А is inside a longer word, and after a hyphen it is a part of another number, as in
+// "2-А1-15/2024". White space, "№", brackets and quotation marks all let a number begin.
+bool starts_number(std::u32string_view chars, std::size_t start) {
+    if (start == 0) return true;
+    const char32_t before = chars[start - 1];
+    return before != U'-' && !uc::is_alphanumeric(before);
+}
+
+// Whether the text at pos, right after the letter, goes on as an arbitrazh number: digits, a hyphen,
+// a middle part, a slash and a digit. The middle part may hold letters and more hyphens, as in
+// "А41-К1-12345/07", but needs a digit, which "А4-формат/2" lacks. What follows the digits after
+// the slash is not examined, so "А40-12345/24-100-200" counts.
+bool is_number_tail(std::u32string_view chars, std::size_t pos) {
+    const std::size_t hyphen = skip_digits(chars, pos);
+    if (hyphen == pos || hyphen == chars.size() || chars[hyphen] != U'-') return false;
+    bool has_digit = false;
+    std::size_t slash = hyphen + 1;
+    while (slash < chars.size() && (chars[slash] == U'-' || uc::is_alphanumeric(chars[slash]))) {
+        has_digit = has_digit || uc::is_ascii_digit(chars[slash]);
+        ++slash;
+    }
+    if (!has_digit || slash == chars.size() || chars[slash] != U'/') return false;
+    return skip_digits(chars, slash + 1) > slash + 1;
 }
 
 template <typename Json>
@@ -106,17 +145,12 @@
 }
 
 bool is_arbitrazh(std::string_view text) {
-    for (std::string_view word : uc::split_white_space(text)) {
-        std::u32string w = uc::decode(word);
-        const std::size_t start = w.find_first_not_of(U'№');
-        // Skips a word that is only "№" and guarantees that w[start + 1] exists.
-        if (start == std::u32string::npos || start + 1 >= w.size()) continue;
-        const char32_t letter = w[start];
-        // Latin and Cyrillic letters both count. In "№А40-12345/2024" start is 1, the letter is А,
-        // the next character is 4, and the dash and slash are both present.
-        const bool a = letter == U'A' || letter == U'a' || letter == U'А' || letter == U'а';
-        if (a && uc::is_ascii_digit(w[start + 1]) && word.find('-') != std::string_view::npos &&
-            word.find('/') != std::string_view::npos) {
+    const std::u32string chars = uc::decode(text);
+    // In "дело (№А40-12345/2024)" the number is found with start at 7: the character before it is
+    // "№", and the tail from position 8 is "40-12345/2024" with the closing bracket left over.
+    for (std::size_t start = 0; start < chars.size(); ++start) {
+        if (is_letter_a(chars[start]) && starts_number(chars, start) &&
+            is_number_tail(chars, start + 1)) {
             return true;
         }
     }
